The measure-calculation tests check the option and element limits mostly from the refusing side. A group that refused too much would still pass, for example one that refused averaging columns 4 and 5 under EXP as well. Add the accepted counterparts: those averaging columns under EXP, the PA efficiency formula and a P2 term on two elements, the TYPE3 SQ formula with G5, and the delta mode with DT. Also cover the second efficiency formula, function 8's texts and the unit query of every function. The settings file should be shown to return the efficiency sums and function 8's record.

These tests say a good deal about what the measure-calculation group refuses and little about what it accepts at the same limit. A refusal alone does not fix where a limit lies, because a setter that always threw its parameter error would satisfy it. I want each of these limits held from both sides, using the same values wherever possible, so that only the condition differs.

The averaging count shows this best. The comment there says that columns 4 and 5 exist under EXP only, yet the check tries column 4 under LIN and stops. Column 5 is not tried, and neither column is sent under EXP. If the count row of EXP lost its last two columns, this test would still pass.

I therefore keep the column 4 refusal, add column 5 beside it, and leave the empty-log check after both. Then I switch AverageType to 0 and send columns 4 and 5, expecting 0 from SetAverageCount and a log that is not empty. I do not spell out the counts these two columns stand for, because the values in this test do not establish them. A failure names the column, since both go through one loop.

Column 3 under EXP can be pinned exactly. The query already turns the reply "16" into column 3 for that type, so setting column 3 has to produce ":MEAS:AVER:COUN 16". The scripted reply to the count query is still "16", so AverageCount is 3 afterwards whether or not the setter reads the value back. That ties the query direction and the set direction to the same row.

For efficiency, the present check reads formula 1 on two elements and gets {3, 0} from "PA". An implementation that ignored its index and always wrote row 0 would pass that. I put {1, 0} into row 0, answer ":MEAS:EFF:ETA2?" with "PA", and query formula 2. Row 0 must still hold {1, 0} and row 1 must become {3, 0}.

With that record in place I also send formula 2 on the two-element instrument. It is the accepted counterpart of the three-element formula that a one-element instrument refuses. I check the return value, that something was sent, and that the record still holds {3, 0}. I leave the command's argument text out, because how a missing denominator is written is a detail I would still have to check in the setter.

The sum terms give a concrete example. With ElementCount at 1, the reply "P1,P2" fails with "QueryEfficiencyUdef::Error" and the record stays at {1, 1, 0, 0}. Today the test ends its use of that reply there. I raise ElementCount to 2 and ask again with the same reply, so the record must become {1, 2, 0, 0}. P1 is already known to be 1, and P2 is the next element's term. ElementCount then goes back to 1, because the refusals that follow depend on it.

The SQ formula follows the same pattern. Formula 2 is refused without G5 and the log is empty. Setting OptionG5 and calling SetSQFormula again with the same formula should return 0, send something, and leave SQFormula at 2. I answer the group's queries with "TYPE3" through a pattern, so the check does not depend on the exact spelling of the query. This comes last in its test, where so broad a pattern cannot answer a later query by accident.

In the quoted-text test, only functions 1 and 2 are touched. Function 8 is the last one, as kFunctions says, and an index bound that was one too small would go unnoticed there. I set its unit to VA and require exactly ":MEAS:FUNC8:UNIT \"VA\"" followed by the unit query. I then read its expression and expect P1 in Functions[7].

The refusal of an expression with a line break currently checks only the error text. A parameter error that came after the command had gone out would be a much worse defect, since the broken text would already have reached the instrument. Clearing the log before the call and requiring it to be empty afterwards rules that out. The text itself and the expected error stay as they are.

The settings-file part of the same test compares a reloaded unit, DeltaTypeB and the efficiency formulas. It does not compare the sums or anything of function 8. I give the sums distinct rows, {1, 2, 1, 0} and {2, 0, 1, 2}, so that swapped rows or terms on reading would show. The fourth term of the first sum stays 0, since the test also looks for the key text of a zero term and that expectation must keep holding. I also set function 8's State to 1, and its state, expression and unit must come back from the file.

The gate test has a different weakness. It expects the count of ":MEAS:DM:MODE?" to be zero after a load, but a zero count also holds if the string is simply not what the group sends. A short separate test with DT and three elements calls QueryDeltaMode and SetDeltaMode directly. The query must send that string once and turn "RMS" into DeltaMode 0, starting from 1, and the setter must send ":MEAS:DM:MODE RMS" once.

I considered turning the gate test round instead, with a full load on three elements and DT present. That would need believable replies for every further query such a load makes, and a failure would not say which one was at fault. Calling the two delta operations needs a single scripted reply and fails where the problem is. In the gate test itself I widen the unit count from function 8 to functions 1 through kFunctions, so the existing check for 8 is still made.

Everything here rests on the existing fixture helpers, the scripted replies and the group's public operations, so no include is needed and no program behaviour changes. The main thing to confirm when running it is that the setters return 0 for accepted values, as SetFunctionUnit is already expected to. If one of the accepted cases failed, I would first look at the group's tables for that element count or option, because the refusing cases cannot reveal a table that is too short.

@@ -27,7 +27,23 @@
   m.AverageCount = 4;
   inst.ClearLog();
   EXPECT_EQ(Thrown([&] { m.SetAverageCount(eq, id); }), "SetAverageCount::Parameter Error");
+  m.AverageCount = 5;
+  EXPECT_EQ(Thrown([&] { m.SetAverageCount(eq, id); }), "SetAverageCount::Parameter Error");
   EXPECT_TRUE(Sent().empty());
+  // Under EXP the same columns are sent.
+  m.AverageType = 0;
+  for (const int column : {4, 5}) {
+    m.AverageCount = column;
+    inst.ClearLog();
+    EXPECT_EQ(m.SetAverageCount(eq, id), 0) << column;
+    EXPECT_FALSE(Sent().empty()) << column;
+  }
+  // The column the query found for 16 sends 16.
+  m.AverageCount = 3;
+  inst.ClearLog();
+  EXPECT_EQ(m.SetAverageCount(eq, id), 0);
+  EXPECT_EQ(inst.Count(":MEAS:AVER:COUN 16"), 1);
+  EXPECT_EQ(m.AverageCount, 3);
 }
 
 TEST_F(MeasureTest, AWholeSaveSendsTheGroupsCountAfterTheTypesReadBack) {
@@ -57,6 +73,17 @@
   inst.Reply(":MEAS:EFF:ETA1?", "PA");
   m.QueryEfficiencyEta(eq, id, 1);
   EXPECT_EQ(m.EfficiencyEta[0], (std::array<int, 2>{3, 0}));
+  // Formula 2 fills its own row and leaves formula 1 alone.
+  m.EfficiencyEta[0] = {1, 0};
+  inst.Reply(":MEAS:EFF:ETA2?", "PA");
+  m.QueryEfficiencyEta(eq, id, 2);
+  EXPECT_EQ(m.EfficiencyEta[0], (std::array<int, 2>{1, 0}));
+  EXPECT_EQ(m.EfficiencyEta[1], (std::array<int, 2>{3, 0}));
+  // Two elements are enough to send it.
+  inst.ClearLog();
+  EXPECT_EQ(m.SetEfficiencyEta(eq, id, 2), 0);
+  EXPECT_FALSE(Sent().empty());
+  EXPECT_EQ(m.EfficiencyEta[1], (std::array<int, 2>{3, 0}));
   eq.ElementCount = 1;
   inst.Reply(":MEAS:EFF:UDEF2?", "P1");
   m.QueryEfficiencyUdef(eq, id, 2);
@@ -67,6 +94,11 @@
   inst.Reply(":MEAS:EFF:UDEF2?", "P1,P2");
   EXPECT_EQ(Thrown([&] { m.QueryEfficiencyUdef(eq, id, 2); }), "QueryEfficiencyUdef::Error");
   EXPECT_EQ(m.EfficiencyUdef[1], (std::array<int, 4>{1, 1, 0, 0}));
+  // With two elements the same reply names two terms.
+  eq.ElementCount = 2;
+  m.QueryEfficiencyUdef(eq, id, 2);
+  EXPECT_EQ(m.EfficiencyUdef[1], (std::array<int, 4>{1, 2, 0, 0}));
+  eq.ElementCount = 1;
   // A three-element formula on a one-element instrument is never sent.
   m.EfficiencyEta[0] = {4, 0};
   inst.ClearLog();
@@ -75,6 +107,13 @@
   m.SQFormula = 2;  // TYPE3 needs G5
   EXPECT_EQ(Thrown([&] { m.SetSQFormula(eq, id); }), "SetSQFormula::Parameter Error");
   EXPECT_TRUE(Sent().empty());
+  // With G5 the same formula is sent.
+  eq.OptionG5 = true;
+  inst.ReplyMatching(":MEAS:.*\\?", "TYPE3");
+  m.SQFormula = 2;
+  EXPECT_EQ(m.SetSQFormula(eq, id), 0);
+  EXPECT_FALSE(Sent().empty());
+  EXPECT_EQ(m.SQFormula, 2);
 }
 
 TEST_F(MeasureTest, QuotedTextsSurviveSetReadBackAndFile) {
@@ -84,8 +123,23 @@
   EXPECT_EQ(m.SetFunctionUnit(eq, id, 1), 0);
   EXPECT_EQ(Sent(), (Commands{":MEAS:FUNC1:UNIT \"k\"\"W\"", ":MEAS:FUNC1:UNIT?"}));
   EXPECT_EQ(m.Functions[0].Unit, QStringLiteral("k\"W"));
+  // Function 8 is the last one: its texts go to and come from its own record.
+  inst.Reply(":MEAS:FUNC8:UNIT?", "\"VA\"");
+  m.Functions[7].Unit = QStringLiteral("VA");
+  inst.ClearLog();
+  EXPECT_EQ(m.SetFunctionUnit(eq, id, 8), 0);
+  EXPECT_EQ(Sent(), (Commands{":MEAS:FUNC8:UNIT \"VA\"", ":MEAS:FUNC8:UNIT?"}));
+  EXPECT_EQ(m.Functions[7].Unit, QStringLiteral("VA"));
+  inst.ReplyMatching(":MEAS:FUNC8:.*\\?", "\"P1\"");
+  m.QueryFunctionExpression(eq, id, 8);
+  EXPECT_EQ(m.Functions[7].Expression, QStringLiteral("P1"));
+  // A line break would end the command early: nothing is sent.
   m.Functions[1].Expression = QStringLiteral("P1\n");
+  inst.ClearLog();
   EXPECT_EQ(Thrown([&] { m.SetFunctionExpression(eq, id, 2); }), "SetFunctionExpression::Parameter Error");
+  EXPECT_TRUE(Sent().empty());
+  m.Functions[7].State = 1;
+  m.EfficiencyUdef = {{{1, 2, 1, 0}, {2, 0, 1, 2}}};
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("s.ini"));
   m.EfficiencyEta = {{{1, 2}, {3, 4}}};
@@ -102,6 +156,10 @@
   EXPECT_EQ(copy.MeasureCalc.Functions[0].Unit, QStringLiteral("k\"W"));
   EXPECT_EQ(copy.MeasureCalc.DeltaTypeB, 3);
   EXPECT_EQ(copy.MeasureCalc.EfficiencyEta, m.EfficiencyEta);
+  EXPECT_EQ(copy.MeasureCalc.EfficiencyUdef, m.EfficiencyUdef);
+  EXPECT_EQ(copy.MeasureCalc.Functions[7].State, 1);
+  EXPECT_EQ(copy.MeasureCalc.Functions[7].Expression, QStringLiteral("P1"));
+  EXPECT_EQ(copy.MeasureCalc.Functions[7].Unit, QStringLiteral("VA"));
 }
 
 // A unit or expression between quotes comes back from the file whole (the
@@ -134,7 +192,26 @@
   EXPECT_EQ(eq.MeasureCalc.Load(eq, id), 0);
   EXPECT_EQ(inst.Count(":MEAS:DM:MODE?") + inst.Count(":MEAS:DM:SIGMA?"), 0);
   EXPECT_EQ(inst.Count(":MEAS:FREQ:ITEM1?"), 0);
-  EXPECT_EQ(inst.Count(":MEAS:FUNC8:UNIT?"), 1);
+  for (int n = 1; n <= qx600::CMeasureCalc::kFunctions; ++n)
+    EXPECT_EQ(inst.Count(":MEAS:FUNC" + std::to_string(n) + ":UNIT?"), 1) << n;
+}
+
+// The delta mode commands that the gates count as absent are the ones the
+// group sends when the option is there.
+TEST_F(MeasureTest, DeltaModeIsAskedAndSentWithTheOption) {
+  auto& m = eq.MeasureCalc;
+  eq.ElementCount = 3;
+  eq.OptionDT = true;
+  inst.Reply(":MEAS:DM:MODE?", "RMS");
+  m.DeltaMode = 1;
+  inst.ClearLog();
+  EXPECT_EQ(m.QueryDeltaMode(eq, id), 0);
+  EXPECT_EQ(m.DeltaMode, 0);
+  EXPECT_EQ(inst.Count(":MEAS:DM:MODE?"), 1);
+  inst.ClearLog();
+  EXPECT_EQ(m.SetDeltaMode(eq, id), 0);
+  EXPECT_EQ(inst.Count(":MEAS:DM:MODE RMS"), 1);
+  EXPECT_EQ(m.DeltaMode, 0);
 }
 
 }  // namespace
